Runs that print by profile can have layers of differing thickness, but the kept region around a support joint narrows by the same amount at every layer, derived from the configured layer height. Where the profile's layers are thinner than that, the region closes too early and support near the joint loses its protection; where they are thicker, it reaches too far. In profile runs the narrowing should follow the real height between neighbouring layers, so that the maximum space angle holds there too. Masks in fixed-height runs must stay exactly as they are.

The amount by which the kept region narrows is settled once, in `init_vals`. It takes `config.layerHeight` in micrometres, multiplies it by the tangent of `maxSpaceAngle` and truncates the product into `maxShift`. After that, `push_next_mask` offsets the outline inwards by `maxShift` on every step of the walk, whatever layers the step lies between. The angle is therefore respected only if every layer is as high as the configuration says.

That condition holds for `print_mode_t::dlpBase`, whose layers have the fixed `layerHeight`. It does not hold for `print_mode_t::ref`, where the layers come from the print profile and each profile section carries its own layer height. The data needed to do better already travels with the run: each layer has a `z`, the middle of the layer in micrometres, and the walk already receives the whole `slice_data_t`.

Take a configured height of 0.1 and an angle of 30 degrees, so `maxShift` is 57, and a joint outline 400 wide. If the profile's layers are 200 micrometres apart, the present code still queues widths of 286, 172 and 58, so three layers can be masked over a height of 600 micrometres. A shift of 57 over 200 micrometres is an angle of roughly 16 degrees, about half of what was asked for. With the real height the shift is 115, the first step leaves 170, and the second step leaves nothing.

Thin layers go wrong in the other direction. With layers 50 micrometres apart, 57 per step corresponds to almost 49 degrees, and the same outline is used up after three layers, which is only 150 micrometres of height. The shift should be 28 there, which gives 344, 288, 232 and so on down to 8 at the seventh layer, leaving aside what the simplification in `offsetOptimized` does to very small rings. This is the more harmful case, because support close to the joint loses the mask that keeps it from being cut.

I use the difference between the two `z` values rather than one layer's `thickness`. The outlines are cuts at the layer middles, so the height that matters between two of them is the distance between those middles. At the border between a 50 and a 150 micrometre layer that distance is 100, whereas `thickness` would give either 50 or 150 depending on which layer I pick, and the answer would differ between the upward and the downward walk. The absolute difference gives the same shift in both directions.

The shift has to be chosen before the shrink, and the shrink happens when an entry is queued, not when it is taken out. The entry stores the layer left behind, so the step in question runs from that layer to the one in `direction`. The starting push therefore asks for the step out of `layer`, and the push inside the loop asks for the step out of `c`. In the loop I compute the value once per popped entry, since it is the same for every part reached in that layer.

The step out of the last layer has no neighbour. The walk already discards such an entry through its bounds check on `c`, so the value of the shift is irrelevant, but the lookup must not index past the vector. The helper checks both indices first and returns the fixed shift if either is outside. It also returns the fixed shift when two layers have the same `z`, because a height of zero would mean no narrowing at all and would carry the mask on at full width.

Fixed-height runs never reach the `z` lookup: the helper returns `maxShift` at once unless the print mode is `ref`. I prefer that to computing every step from `z`, because rounding of the layer middles could otherwise move a shift by one micrometre and alter masks that are right today. The tangent expression moves into one small function used by both paths, with the same float arithmetic and the same truncation, so `maxShift` keeps its value and a profile step of exactly the configured height agrees with it.

`push_next_mask` is a public member with a fixed signature, so it cannot take the shift as a parameter without the header changing. I put the shrinking and queueing into a file-local function that takes the shift, and let the member call it with `maxShift`. Anyone who calls the member directly gets the same result as before, and `max_shift()` still reports the shift for the configured layer height. The class comment in the header describes the cone as shrinking by `maxShift` per layer, which then covers only fixed-height runs and deserves a follow-up there.

One dependency needs checking. The profile path reads the angle from `data.config`, while `maxShift` comes from the configuration handed to `init_vals`. The stage probably passes the run's own configuration, so the two should agree, but a test that builds them separately has to set the angle in both.

Tests should pin down a profile run with layer middles 200 micrometres apart, where the 400 wide outline masks one layer, and one with middles 50 micrometres apart, where the first masks are 344 and 288 wide. A stack with mixed heights, walked once up and once down, would cover the border case. A `dlpBase` run with unusual `z` values should still give 286 and 172, which shows that the fixed mode ignores them.

@@ -2,7 +2,9 @@
  * Builds the masks that keep support near a joint from being cut away. From each flagged tip part
  * it walks down the layers, and from each flagged bottom part up, shrinking the joint's outline at
  * every step and adding it to the unflagged support parts it overlaps. The kept region thus
- * narrows with distance from the joint. Flags and boxes must be ready before the walk.
+ * narrows with distance from the joint. In a run by print profile the layers can differ in height,
+ * so each step there shrinks by what the maximum angle allows over the height it really covers.
+ * Flags and boxes must be ready before the walk.
  */
 #include "zrslicer/space_angle.h"
 
@@ -16,12 +18,45 @@
 
 using namespace space_detail;
 
+namespace {
+
+// The sideways shift the maximum angle allows over `height` micrometres, truncated to whole ones.
+int32_t shift_over(const slicer_config_t& config, float height) {
+  return int32_t(std::tan(float(config.supportSpace.maxSpaceAngle) * 3.1415927f / 180.f) * height);
+}
+
+// The shift for the step from `layer` to its neighbour in `direction`. Only a run by profile
+// measures the step, from the middle of one layer to the middle of the other, which gives the same
+// shift upwards and downwards. `fixedShift` serves every other run, a step that leaves the model
+// and layers without a height between them.
+int32_t step_shift(const slice_data_t& data, int layer, int direction, int32_t fixedShift) {
+  if (data.config.printMode != print_mode_t::ref) return fixedShift;
+  const int count = int(data.layers.size());
+  const int next = layer + direction;
+  if (layer < 0 || layer >= count || next < 0 || next >= count) return fixedShift;
+  const float height = std::fabs(float(data.layers[std::size_t(next)].z - data.layers[std::size_t(layer)].z));
+  return height > 0.f ? shift_over(data.config, height) : fixedShift;
+}
+
+// Shrinking to nothing ends the walk. With a shift of 57, a square 400 wide becomes 286, 172 and
+// 58, masking three layers, and then vanishes. The layer stored is the one left behind; the walk
+// adds the direction.
+void push_shrunk(std::vector<SpaceAngle::mask_info_t>& pending, int layer, const Polygons& polys, int32_t shift,
+                 int32_t tol) {
+  Polygons next = Polygon::offsetOptimized(polys, -double(shift), tol);
+  if (next.empty()) return;
+  const AABB2i box = Polygon::aabb(next);
+  pending.push_back({layer, std::move(next), box});
+}
+
+}  // namespace
+
 void SpaceAngle::init_vals(const slicer_config_t& config, float s) {
   precision = int32_t(config.precision * 1000.f);
   const float layer = float(int32_t(config.layerHeight * 1000.f));
-  // The sideways shift one layer allows at the maximum angle: a layer height of 0.1 gives 100, and
-  // 30 degrees gives 57 after truncation.
-  maxShift = int32_t(std::tan(float(config.supportSpace.maxSpaceAngle) * 3.1415927f / 180.f) * layer);
+  // The sideways shift one layer of the configured height allows at the maximum angle: a layer
+  // height of 0.1 gives 100, and 30 degrees gives 57 after truncation.
+  maxShift = shift_over(config, layer);
   share = s;
 }
 
@@ -49,7 +84,7 @@
                                       int direction) const {
   std::unordered_set<const part_data_t*> visited;
   std::vector<mask_info_t> pending;
-  push_next_mask(pending, layer, polys);
+  push_shrunk(pending, layer, polys, step_shift(data, layer, direction, maxShift), precision);
   const int count = int(data.layers.size());
   while (!pending.empty()) {
     // Moved out as a value, since the pushes below can reallocate the vector and would leave a
@@ -58,6 +93,8 @@
     pending.pop_back();
     const int c = top.layer + direction;
     if (c < 0 || c >= count) continue;
+    // For the step out of this layer, the same for every part reached in it.
+    const int32_t shift = step_shift(data, c, direction, maxShift);
     std::vector<volume_data_t>& volumes = data.layers[std::size_t(c)].volumes;
     for (std::size_t v = 0; v < volumes.size(); ++v) {
       if (!is_support(volumes[v].type)) continue;
@@ -70,21 +107,16 @@
         if (part.flag != 0 || visited.count(&part) || !boxes[k].overlaps(top.box)) continue;
         if (!overlapping(top.polys, outline_of(part))) continue;
         add_mask_polys(part, top.polys);
-        push_next_mask(pending, c, top.polys);
+        push_shrunk(pending, c, top.polys, shift, precision);
         visited.insert(&part);
       }
     }
   }
 }
 
+// One step over a layer of the configured height.
 void SpaceAngle::push_next_mask(std::vector<mask_info_t>& pending, int layer, const Polygons& polys) const {
-  // Shrinking to nothing ends the walk. With a shift of 57, a square 400 wide becomes 286, 172 and
-  // 58, masking three layers, and then vanishes. The layer stored is the one left behind; the walk
-  // adds the direction.
-  Polygons next = Polygon::offsetOptimized(polys, -double(maxShift), precision);
-  if (next.empty()) return;
-  const AABB2i box = Polygon::aabb(next);
-  pending.push_back({layer, std::move(next), box});
+  push_shrunk(pending, layer, polys, maxShift, precision);
 }
 
 // Masks from several joints are united, so a part reached by two of them keeps both regions.
